In app_run, the steps that shut down what was started are written out three times: when no window opens, when no renderer can be made, and when the loop ends. Anything new that needs releasing has to be fitted into each copy, in the right order. Keep that shutdown knowledge in one place, with the same error texts, return values and order of release as today.

Once the video system is up, app_run has three ways out, and each spells out its own cleanup. Without a window it calls SDL_Quit. Without a renderer it calls SDL_DestroyWindow and then SDL_Quit. After app_loop it stops the watch, frees the rest record, frees the presenter, releases the textures, destroys the renderer and the window, and quits SDL. The two failure paths are really the tail of the normal one, cut off at whatever had been started. Nothing in the code says so, and a new resource acquired early would need a matching release in every copy.

The host record already holds what is needed to tell how far the start got. It is zeroed by the memset at the top of app_run, so window, renderer and watch are null until they are made. One static function taking the AppHost can therefore serve all three exits. I prefer this to a goto ladder with one label per stage, which would still tie each exit to a position in the order. I also leave the error texts in app_run, because each message belongs to the step that failed. The path where SDL_Init itself fails stays separate, since nothing has been started there.

The order matters in two ways. The watch has to stop before SDL goes, because its thread sends SDL events, so that comment moves along with the call. The presenter and the textures have to go before their renderer, so I group those two calls with SDL_DestroyRenderer under a single check for a renderer. This also means that a failed start doesn't begin to walk the texture table, which it doesn't do today. The error text must still be built before the cleanup, because app_sdl_error takes SDL's current error and later SDL calls can replace it.

Take a start where app_renderer_create returns null. Today the caller gets "Couldn't draw into the window" with SDL's reason, the window is destroyed, SDL quits and the result is 1. With the shared function, the watch is null, which app_rest_watch_stop ignores, and the rest record is all zero. The renderer block is skipped, the window is destroyed, SDL quits and the result is still 1. If the window is missing as well, its check skips SDL_DestroyWindow and only SDL_Quit has an effect. For a window that the user closes, all seven calls run in their present order and the result is 0.

The one new demand is that app_rest_free accepts a record that never saw a frame. All-zero is documented as a valid start for AppRest, and a frame function that returns absent on its first call probably leads there already, but it is worth checking. A test could run app_run with a video driver name that SDL doesn't know and expect 1 with an error text, though that covers only the untouched SDL_Init path. For the shared function, a frame callback that returns absent at once under SDL's dummy driver should give 0, and a second app_run in the same process should then work as well.

@@ -317,6 +317,22 @@
     return text_printf("%s: %s", what, why && why[0] ? why : "SDL gave no reason");
 }
 
+// Ends what app_run has started, the last first, and then SDL itself. What
+// was never made is still zero in the host and is skipped, so a start that
+// failed halfway ends here too (its error text taken before).
+static void app_host_close(AppHost* host) {
+    // Before SDL goes: its thread sends SDL events.
+    app_rest_watch_stop(host->watch);
+    app_rest_free(&host->rest);
+    if (host->renderer) {
+        app_presenter_free(&host->presenter);
+        app_release_textures();
+        SDL_DestroyRenderer(host->renderer);
+    }
+    if (host->window) SDL_DestroyWindow(host->window);
+    SDL_Quit();
+}
+
 int32_t app_run(const AppDesc* desc, char** out_error) {
     AppHost host;
     memset(&host, 0, sizeof host);
@@ -350,14 +366,13 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!host.window) {
         if (out_error) *out_error = app_sdl_error("Couldn't open a window");
-        SDL_Quit();
+        app_host_close(&host);
         return 1;
     }
     host.renderer = app_renderer_create(host.window, &host.presenter);
     if (!host.renderer) {
         if (out_error) *out_error = app_sdl_error("Couldn't draw into the window");
-        SDL_DestroyWindow(host.window);
-        SDL_Quit();
+        app_host_close(&host);
         return 1;
     }
     if (desc->rest_watch_fn) {
@@ -374,13 +389,6 @@
 
     app_loop(&host);
 
-    // Before SDL goes: its thread sends SDL events.
-    app_rest_watch_stop(host.watch);
-    app_rest_free(&host.rest);
-    app_presenter_free(&host.presenter);
-    app_release_textures();
-    SDL_DestroyRenderer(host.renderer);
-    SDL_DestroyWindow(host.window);
-    SDL_Quit();
+    app_host_close(&host);
     return 0;
 }
